Some writers store plain big-endian sizes in ID3v2.4 frames. Today such a size is recognised only when one of its bytes has the top bit set. Otherwise the frame is cut short. Recognise it too when only the plain size leads to another frame, padding or the tag's end.

For version 4, `read_frame_head` calls `syncsafe` on the four size bytes and falls back to `big_endian` only when that returns nothing, which happens when a byte has its top bit set. A plain size of 128 or more whose bytes all stay below 0x80 passes as syncsafe and comes out too small. The frame's data is then truncated, and the next header is looked for in the middle of that data, so the walk probably ends there and the later frames are lost. `track_tag.cpp` and `cover_picture.cpp` both take their tags from this reading, so texts and pictures are both exposed.

The size bytes alone cannot settle the question, but what follows the frame usually can. I keep the syncsafe reading as the default, because it is what the format prescribes. I switch to the plain one only when the syncsafe size does not end at a frame id, padding or the tag's end and the plain size does. Preferring the plain size whenever it fits would put conforming tags at risk. The check works on a copy of the `RegionReader`, so the real position does not move. It is needed only when the two readings differ, so sizes below 128 skip it.

Take the size bytes 00 00 01 2C. The present lines give 172. If offset 172 falls inside lower-case text and offset 300 is the next frame's id, the new lines give 300. With 00 00 02 2C in a conforming tag, the syncsafe value 300 ends at a frame, so it stays 300 and the plain 556 is not tried.

Padding has to show four zero bytes, because a single zero is common inside UTF-16 text. Fewer than four bytes left count as the tag's end. If neither size fits, as in a truncated tag, the syncsafe value stands as before. Frame data that happens to look like an id or padding at the syncsafe offset also keeps today's result. Tests should pin down both examples, a plain-sized last frame, and a tag where neither size fits.

@@ -214,6 +214,17 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Whether `size` bytes of frame data from the reader's place end at another frame, the padding or the tag's
+// end. Takes a copy of the reader, so the caller's keeps its place.
+bool ends_at_frame(RegionReader reader, uint32_t size) {
+  if (!reader.skip(size)) return false;
+  uint8_t id[4];
+  if (reader.left() < sizeof id) return true;
+  if (!reader.read(id, sizeof id)) return false;
+  // Padding must show four zeros: a single one is common inside UTF-16 text.
+  return big_endian(id, 4) == 0 || valid_id({reinterpret_cast<const char*>(id), sizeof id});
+}
+
 // Reads the next frame header; false at the padding or the end of the frames.
 bool read_frame_head(RegionReader& reader, int major, FrameHead& head) {
   const int head_size = major == 2 ? 6 : 10;
@@ -228,9 +239,12 @@
     head.format = 0;
     return true;
   }
-  // Some writers put plain sizes in ID3v2.4 frames; a size with a top bit set can only be one.
+  // Some writers put plain sizes in ID3v2.4 frames; a size with a top bit set can only be one, and another is
+  // taken for one when only that reading of it ends where a frame can end.
+  const uint32_t plain = big_endian(bytes + 4, 4);
   const std::optional<uint32_t> safe = major == 4 ? syncsafe(bytes + 4) : std::nullopt;
-  head.size = safe ? *safe : big_endian(bytes + 4, 4);
+  const bool misread = safe && *safe != plain && !ends_at_frame(reader, *safe) && ends_at_frame(reader, plain);
+  head.size = safe && !misread ? *safe : plain;
   head.format = bytes[9];
   return true;
 }
